The settings panel's box is meant to shrink so that it stays whole on a short screen, but the fit compares only the sizes of the box and the panel. A box placed off the panel's centre can still run past an edge, even when it is small enough to fit. A panel whose area has no size yet scales the box to zero or mirrors it.

Take the box's position into account, provided its pivot lies within the margin. Leave the scale alone while the area has no size. A centred box must keep its present scale, and no box may grow beyond full size.

LateUpdate takes the panel's size times FIT_MARGIN as the room and the box's size as the need, and it uses the smallest of 1, room.x / need.x and room.y / need.y as the scale. That answers whether the box would fit if it could be placed freely. It does not answer whether the box fits where it is, because neither the position of the box nor its pivot enters the calculation.

The two questions are sure to have the same answer only when the box is centred in the panel. Take an area 500 high with a centred pivot, so it runs from -250 to 250, and a box 600 high whose pivot is at its middle, 40 units above the centre. The present lines give 480 / 600, which is 0.8. The scaled box is 480 high and reaches from -200 to 280, so its top 30 units are outside the panel. A box 400 high placed 100 units above the centre gets a scale of 1 and reaches 300, although it is smaller than the room.

Scaling a Transform leaves the pivot in place, so the edges move towards the pivot as the factor drops. The right limit therefore comes from each side separately: the distance from the pivot to the edge of the room, divided by the distance from the pivot to the box's edge on that side. The room is still the area reduced by FIT_MARGIN around its centre. For the first example the room is -240 to 240, which leaves 200 units above the pivot for an extent of 300. The factor becomes about 0.667, and the box then reaches from -160 to 240. The second example gives 140 / 200, so 0.7, and its top also ends at 240.

I could instead keep the larger size-only factor and push the box back inside. That would show a bigger box, but it means writing the position of an object that the scene has placed. When the room grows again, the box would have to return, so the controller would need to remember the original position and notice when something else moves the box. Changing only the scale avoids this, since the local position does not depend on the local scale. Every late update can compute the factor afresh without drifting.

The calculation is the same for both axes, so I put it in a small file-local function, FitAxis, and take the smaller result as the common factor, which keeps the shape. FitAxis starts from the present limits, 1 and room over need, and only lowers them. For a centred box the side limits equal the size ratio: 240 / 300 is 0.8 again, apart from possible float rounding. A box that already fits with the margin on every side stays at 1.

Some placements have no solution. If the pivot itself lies outside the room and the box extends further on that side, no positive factor brings that edge in, and the division would give zero or a negative number. FitAxis skips that side, so the size-only limit still applies as it does now. A box docked with its pivot exactly on its own edge has no extent on that side, so it needs no limit there. A box whose pivot is only just inside the room, with a long extent towards the near edge, does become very small. That is the price of showing it whole without moving it, and such a layout is unlikely.

The second weakness is the area. The present lines return early when the box has no size, but not when the panel has none. An area of height 0 gives a factor of 0, which collapses the box. A stretched rectangle in a parent that is too small can have a negative size, which gives a negative factor and mirrors the box. I extend the early return to the area, so the box keeps its last scale until there is room to measure.

The position has to match the current layout. RectTransform derives the local position from the anchored position, and that value can be out of date after the panel changes size, so I call Sync on the box's rectangle before reading localPosition. The local position is the pivot's place in the parent's space, and Box is a direct child of the panel, so it can be compared directly with area->rect().

A test should pin the centred case at 0.8 and the case 40 units above the centre at about 0.667, with the top edge at 240. It should also check that a small centred box stays at 1 and that an area of zero height leaves an earlier scale untouched. One visible difference needs to be expected: an off-centre box that is inside the panel but reaches into the margin now shrinks slightly, where it used to stay at full size.

@@ -2,7 +2,7 @@
  * Connects the panel's controls to GameSettings. Start applies the stored settings, adds the
  * slider listeners and then shows the current values; later changes go to the store first, and
  * Refresh copies the result back to the quality and unit controls. While the panel is visible,
- * each late update fits its box to the room available.
+ * each late update fits its box to the room available on each side of the box's pivot.
  */
 #include "game/menus/SettingsPanelController.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "engine/platform/QualitySettings.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -18,6 +19,23 @@
 namespace ringline {
 
 using namespace engine;
+
+namespace {
+
+// The largest scale, at most 1, that keeps a box inside the room along one axis. The room's edges and
+// the pivot are in the panel's space, the box's edges are measured from its pivot. Scaling leaves the
+// pivot in place, so each side of it has a limit of its own.
+float FitAxis(float roomMin, float roomMax, float pivot, float boxMin, float boxMax) {
+    float scale = std::min(1.0f, (roomMax - roomMin) / (boxMax - boxMin));
+    const float before = pivot - roomMin;
+    const float after = roomMax - pivot;
+    // With the pivot outside the room no scale brings that side in; the limit by size stands then.
+    if (before > 0 && boxMin < 0) scale = std::min(scale, before / -boxMin);
+    if (after > 0 && boxMax > 0) scale = std::min(scale, after / boxMax);
+    return scale;
+}
+
+}  // namespace
 
 void SettingsPanelController::Start() {
     GameSettings::ApplyAll();
@@ -45,13 +63,24 @@
     Transform* box = panel->transform().Find("Box");
     auto* boxRect = box ? box->gameObject().GetComponent<RectTransform>() : nullptr;
     if (!area || !boxRect) return;
-    const Vec2 room = area->size() * FIT_MARGIN;
-    const Vec2 need = boxRect->size();
-    // A box not yet laid out may have no size, and the divisions below need one.
-    if (need.x <= 0 || need.y <= 0) return;
-    // An area 500 high leaves 480 after the margin, so a box 600 high scales by 0.8. The 1 in the
-    // list keeps a small box from growing, and one factor for both axes keeps its shape.
-    const float scale = std::min({1.0f, room.x / need.x, room.y / need.y});
+    const Rect full = area->rect();
+    const Rect need = boxRect->rect();
+    // A box not yet laid out may have no size, and the divisions in FitAxis need one. An area
+    // without a size would collapse or mirror the box, so the last scale stays until it has one.
+    if (need.width <= 0 || need.height <= 0) return;
+    if (full.width <= 0 || full.height <= 0) return;
+    // The margin is taken off evenly around the area's centre.
+    const Vec2 roomSize = full.size() * FIT_MARGIN;
+    const Vec2 roomMin = full.center() - roomSize * 0.5f;
+    const Rect room(roomMin.x, roomMin.y, roomSize.x, roomSize.y);
+    // The local position is the pivot's place in the panel; a resized panel may have moved it.
+    boxRect->Sync();
+    const Vec3 pivot = box->localPosition();
+    // An area 500 high leaves 480 after the margin, so a centred box 600 high scales by 0.8. With its
+    // pivot 40 above the centre only 200 remain for the upper 300, and it scales by two thirds. One
+    // factor for both axes keeps the box's shape.
+    const float scale = std::min(FitAxis(room.xMin(), room.xMax(), pivot.x, need.xMin(), need.xMax()),
+                                 FitAxis(room.yMin(), room.yMax(), pivot.y, need.yMin(), need.yMax()));
     box->SetLocalScale({scale, scale, 1});
 }
 
